When the tests run as root on a machine where setpriv is missing or may not drop capabilities, the read-only cases of MpiBadInput should be skipped, as their skip message promises. Today the check before them takes the failed setpriv command for a refused write, so the cases go ahead and fail for a reason unrelated to mpiQuorix. They should be skipped there, with a message giving the actual reason.

read_only_refuses_writes creates a probe file, makes it read-only, and runs a small shell write to it, behind as_an_ordinary_user when the effective user is root. It then treats any non-zero result of std::system as proof that the write was refused. That result has two possible causes: the shell ran and could not open the file, or the shell never started because setpriv failed. The function cannot tell them apart, yet the text after GTEST_SKIP names the second cause as a reason to skip.

Take root on a machine without setpriv. The command line fails because the program is not found, std::system returns a non-zero value, refused is true, and the skip condition is false. The case goes on, and the job, which is run with the same prefix, probably fails before mpiQuorix starts, so the expected "Permission denied" line cannot appear. With a preceding write to the probe while it is still writable, the same machine fails that first write, and the case is skipped. For an ordinary user the prefix is empty: the first write succeeds, the second is refused, and the case runs as it does today.

I could look for setpriv by name or run it with a harmless command, but a lookup misses the situation where setpriv exists and lacks the right to drop capabilities. Comparing exit codes would depend on how the shell and setpriv number their failures. Running exactly the same command line twice, once on a writable file and once on a read-only one, needs neither. The file mode is the only thing that differs between the two attempts, so a success followed by a failure really does show that the mode is what refuses the write.

There are now two distinct reasons to skip, so a bool is no longer enough for a useful message. I prefer a function that returns the reason as text, empty when the case can run, and the test passes that text to GTEST_SKIP. One reason says that even an ordinary file cannot be written, and mentions setpriv and capabilities; the other says that a read-only file can be written. The existing message mixes the two, which would mislead whoever reads the skipped case. The probe file should be removed on every path, because the directory is meant to hold only the case's inputs and the files of the earlier job; a single exit after fs::remove ensures that.

The check still runs only for cases with a non-empty read_only list, so the other cases pay nothing for the second shell command. No expectation about mpiQuorix changes, and where the capabilities can be dropped the read-only cases still run in full. What deserves checking by hand is a root run with setpriv out of the PATH, where those cases should be reported as skipped with the setpriv reason, and a root run with setpriv working, where they should not be skipped.

@@ -305,25 +305,35 @@
 // capabilities that let it, as an ordinary user's would.
 const std::string as_an_ordinary_user = "setpriv --bounding-set -dac_override,-dac_read_search -- ";
 
-// Whether a read-only file in `dir` refuses a write of a job run as the
-// cases run it.
-bool read_only_refuses_writes(const fs::path& dir) {
+// Why the read-only cases cannot run in `dir`, or "" when they can: a command
+// run as the cases run their job must write an ordinary file and be refused a
+// read-only one. The first write tells a refusal from a command that never
+// started.
+std::string read_only_obstacle(const fs::path& dir) {
   const fs::path probe = dir / ".read-only-probe";
-  write_file(probe, "");
-  fs::permissions(probe, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string prefix = ::geteuid() == 0 ? as_an_ordinary_user : "";
   const std::string line = "cd '" + dir.string() + "' && " + prefix + "sh -c ': > .read-only-probe' 2>/dev/null";
-  const bool refused = std::system(line.c_str()) != 0;
+  const auto probe_written = [&line] { return std::system(line.c_str()) == 0; };
+  std::string obstacle;
+  write_file(probe, "");
+  if (!probe_written()) {
+    obstacle = "not even an ordinary file can be written here as the job would (root, without setpriv or the right "
+               "to drop capabilities)";
+  } else {
+    fs::permissions(probe, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    if (probe_written()) obstacle = "a read-only file can be written here";
+  }
   fs::remove(probe);
-  return refused;
+  return obstacle;
 }
 
 TEST_P(MpiBadInput, ClearLineNonZeroStatusNothingLost) {
   const Case& c = GetParam();
   const fs::path dir = good_inputs(c.name);
-  if (!c.read_only.empty() && !read_only_refuses_writes(dir))
-    GTEST_SKIP() << "a read-only file can be written here (root, without setpriv or the right to drop "
-                    "capabilities)";
+  if (!c.read_only.empty()) {
+    const std::string obstacle = read_only_obstacle(dir);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  }
   apply(dir, c.spoils);
   for (const std::string& name : c.read_only)
     fs::permissions(dir / name, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
